Files used for both reading and writing do not work reliably. A file made by CREATE-FILE with R/W cannot be read back. Switching between reading and writing without REPOSITION-FILE or FLUSH-FILE in between relies on behaviour that C leaves undefined, and so does INCLUDE-FILE right after a write. One failed write makes later good reads report an error, and a file that RESIZE-FILE grows after it was read to its end still looks finished. Programs should be able to mix these operations freely on one fileid and get an ior that describes the current operation.

I start with CREATE-FILE, because its gap is the plainest. Its table of modes holds only "w" and "wb" for all eight access values, including the last two, which probably belong to R/W. A stream opened with "w" refuses every read. A program that asks for R/W therefore gets a valid fileid and ior 0, and learns only at its first read that the file is write-only.

Take a file created with R/W, with "abc" written to it and the position set back to 0. A READ-FILE of 10 characters reaches `getc` in `readText`, which returns EOF at once because the stream has no read permission. `ferror` is then true and the ior is EBADF, with no text. With "w+" in that slot the same sequence yields "abc" and ior 0. "w+" still creates or empties the file exactly as "w" does, so writers notice no difference.

Once such a file is readable, the order of operations matters. C does not allow input directly after output on an update stream without an `fflush` or a positioning call. Output after input needs a positioning call, unless the input met the end of the file. Neither `readText` nor `writeText` does anything of the kind. Some C libraries tolerate the switch, but the words should not depend on that, because the failure elsewhere would be lost or misplaced text rather than a clean error.

The third problem is the error indicator. `readText` sets `errno` to 0 and finally returns `lastError()` if `ferror(file)` is true. The indicator stays set until something clears it, and `fseek` does not. A write that failed long ago therefore condemns every later read on the same stream, even one that delivers its text correctly.

Consider a file opened for reading only that holds "one" and "two" on separate lines. A mistaken WRITE-FILE fails with EBADF, which is right, but it also sets the indicator. The next READ-LINE collects "one" without trouble, yet `ferror` is still true and `errno` is 0, so `lastError()` falls back to EIO. With the new lines the stale indicator is cleared before reading starts, and the result is "one" with ior 0.

To switch direction correctly I need to know what a stream did last. The simplest alternative is an unconditional `fseek(file, 0, SEEK_CUR)` before every transfer, which needs no memory at all. I reject it because it would push out the write buffer on every WRITE-LINE and could discard read-ahead on every READ-LINE. That is a high price for programs that only ever go one way, which are surely the majority.

Some C libraries can report the current direction of a stream, but those calls are extensions and I do not want to tie the file words to them. The natural home for the record would be the table of open files in `FSContext`, but the concern belongs to these words, and a small map from `FILE *` to the last transfer keeps it here. I make it `thread_local`, because each context is single-threaded but two contexts may well run on different threads.

`beginReading` clears the error indicator if it is set, then flushes if the last transfer was a write. I guard the clearing with `ferror` because `clearerr` also drops the end-of-file indicator, and an ordinary read at the end should keep that. If the flush fails, its error becomes the ior of the read and the record stays at `Writing`, so the next read tries the flush again instead of going on over unwritten data.

`beginWriting` makes the positioning call if the last transfer was a read. An offset of 0 from `SEEK_CUR` keeps the logical position, so the write starts just after the last character the program received. Terminals and FIFOs have no position and answer ESPIPE. I let that one error pass, because there is nothing to reposition and refusing the write would break devices that can be used both ways. Any other failure is returned as the ior.

The stream part of `writeText` moves into `writeBytes`, next to `readText`, so that both directions start with their own preparation and both return an ior. The word itself then only pops its arguments and pushes the result. The order of the pops is unchanged, and so is the -1 for an unknown fileid. The test on `fwrite` and the optional newline also moves over as it is.

INCLUDE-FILE also reads from a stream the program may have just written, but the reading happens in `includeOpenFile`, not in `readText`. I call `beginReading` just before handing the file over, after the two existing checks. A failure there throws the same "i/o error" text with the error number that those checks use. A program that writes to the very file being interpreted remains a separate matter, because the engine then reads the stream without passing through this record.

RESIZE-FILE has a related fault. If a three-character file is read to its end, the end-of-file indicator is set. Growing the file to 6 leaves the indicator alone, and C lets `getc` return EOF as long as it is set, so a following READ-FILE can deliver 0 characters although three exist. Clearing the indicators after a successful resize makes that read return the three NUL characters. If the file was not extended past the position, the next `getc` simply meets the end again.

CLOSE-FILE drops the record before it closes the stream. A file that is in use still answers EBUSY and keeps its record. The engine closes an included file itself at its end, so an entry can outlive its stream and its address may be reused. That is harmless: the worst outcome is one unnecessary flush or zero-offset seek on a fresh stream. The same holds after REPOSITION-FILE, where the extra call is redundant but moves nothing.

Tests should pin down the R/W creation case with "abc", and a file on which a line is read, another is written over the following text, and reading then goes on, with no repositioning in between. They should also check that a failed write on a read-only file leaves the next READ-LINE with ior 0, that a file grown after its end was met delivers the new characters, and that INCLUDE-FILE works directly after a write and a REPOSITION-FILE to 0. A file created with W/O should still refuse to be read.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace {
 
@@ -19,6 +20,44 @@
 
 int lastError() {
     return errno ? errno : EIO;
+}
+
+enum class Transfer { None, Reading, Writing };
+
+// What the program did last with each stream. C wants a flush between writing and reading and
+// a positioning call between reading and writing; the record tells when one is due, so that
+// programs going one way keep their buffers. An entry left over from a closed stream costs a
+// new one at the same address no more than a needless flush or seek. One table per thread:
+// contexts may run on different threads.
+std::unordered_map<FILE *, Transfer> &transfers() {
+    thread_local std::unordered_map<FILE *, Transfer> table;
+    return table;
+}
+
+// Makes the stream ready for input; returns an ior. Pending output that cannot be written is
+// an error of the read, and stays pending.
+int beginReading(FILE *file) {
+    Transfer &last = transfers()[file];
+    // An error reported earlier must not count against this read. The end-of-file indicator
+    // goes with it, so leave both alone when there was no error.
+    if (std::ferror(file))
+        std::clearerr(file);
+    errno = 0;
+    if (last == Transfer::Writing && std::fflush(file) != 0)
+        return lastError();
+    last = Transfer::Reading;
+    return 0;
+}
+
+// Makes the stream ready for output just after the last character read; returns an ior.
+int beginWriting(FILE *file) {
+    Transfer &last = transfers()[file];
+    errno = 0;
+    // Terminals and FIFOs have no position to settle.
+    if (last == Transfer::Reading && std::fseek(file, 0, SEEK_CUR) != 0 && errno != ESPIPE)
+        return lastError();
+    last = Transfer::Writing;
+    return 0;
 }
 
 FILE *popFile(FSContext &c) {
@@ -51,8 +90,10 @@
 std::int64_t readText(FSContext &c, FILE *file, std::int64_t limit, bool line, std::string &text,
                       bool &sawEnd) {
     limit = std::clamp<std::int64_t>(limit, 0, std::int64_t(FSContext::kStringLimit));
-    errno = 0;
     sawEnd = false;
+    if (int error = beginReading(file))
+        return error;
+    errno = 0;
     while (std::int64_t(text.size()) < limit) {
         int ch = std::getc(file);
         if (ch == EOF)
@@ -69,6 +110,16 @@
     return std::ferror(file) ? lastError() : 0;
 }
 
+// Writes the bytes, and a newline after them for a line; returns an ior.
+int writeBytes(FILE *file, const std::string &bytes, bool line) {
+    if (int error = beginWriting(file))
+        return error;
+    errno = 0;
+    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+                (!line || std::fputc('\n', file) != EOF);
+    return done ? 0 : lastError();
+}
+
 } // namespace
 
 void wBin(FSContext &c) {
@@ -94,7 +145,8 @@
 }
 
 void wCreateFile(FSContext &c) {
-    static const char *const modes[8] = {"w", "wb", "w", "wb", "w", "wb", "w", "wb"};
+    // Every mode creates or empties the file; R/W can also read back what was written.
+    static const char *const modes[8] = {"w", "wb", "w", "wb", "w", "wb", "w+", "w+b"};
     openWith(c, modes);
 }
 
@@ -102,7 +154,13 @@
     if (!c.fileAccess())
         forthThrow(kErrUnsupported, "file access disabled");
     std::int64_t id = c.popInt();
-    c.pushInt(c.fileInUse(id) ? EBUSY : c.closeFile(id));
+    if (c.fileInUse(id)) {
+        c.pushInt(EBUSY);
+        return;
+    }
+    if (FILE *file = c.file(id))
+        transfers().erase(file);
+    c.pushInt(c.closeFile(id));
 }
 
 void wDeleteFile(FSContext &c) {
@@ -156,6 +214,8 @@
     }
     errno = 0;
     bool done = size >= 0 && std::fflush(file) == 0 && ftruncate(fileno(file), off_t(size)) == 0;
+    if (done)
+        std::clearerr(file); // an end of file met earlier may have moved
     c.pushInt(done ? 0 : lastError());
 }
 
@@ -217,14 +277,7 @@
     // ( text fileid -- ior )
     FILE *file = popFile(c);
     std::string bytes = popText(c);
-    if (!file) {
-        c.pushInt(kBadFile);
-        return;
-    }
-    errno = 0;
-    bool done = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
-                (!line || std::fputc('\n', file) != EOF);
-    c.pushInt(done ? 0 : lastError());
+    c.pushInt(file ? writeBytes(file, bytes, line) : kBadFile);
 }
 
 void wWriteFile(FSContext &c) {
@@ -243,6 +296,9 @@
         forthThrow(kErrAbort, std::string("i/o error ") + std::to_string(EBADF));
     if (c.fileInUse(id))
         forthThrow(kErrAbort, std::string("i/o error ") + std::to_string(EBUSY));
+    // The interpreter reads the stream itself, perhaps right after the program wrote to it.
+    if (int error = beginReading(c.file(id)))
+        forthThrow(kErrAbort, std::string("i/o error ") + std::to_string(error));
     c.includeOpenFile(int(id), std::string("fileid ") + std::to_string(id));
 }
 
